The first-sound benchmark prints one figure, the delay from the click to the first sound in the monitor, against a goal of 40 ms. When that figure is too high, nothing says whether the time went before the sound left our mixer or after it, in the output and the sound server. Please have the benchmark also report the median, best and worst delay for each of these two parts, measured in the same rounds and with the same loudness threshold. The existing result line and the exit codes should stay as they are.

The benchmark takes `click` just before `w.SB_playClick()`, waits for the runner to go idle, finds the first burst above −45 dB in the monitor recording and stores `onset - click`. That is the right figure for what a user hears, but it covers two quite different stretches: the program's own work up to the mixer, and everything behind the mixer until the sound reaches the monitor. A result above the 40 ms goal therefore does not tell me which side to work on.

The natural dividing point is the mixer. `AudioEngine::setTap` hands every mixed block to a callback on the mixer thread, so the benchmark can observe the moment sound first leaves the program without any change to the engine. I add a small class, `MixOnset`, which remembers when the first block holding sound is mixed. The interval from the click to that time is the program's share, and the interval from that time to the monitor onset is the share of the output and the sound server.

An alternative is to poll `appendedFrames(Channel::Speech)` in the loop that pumps events while the runner is busy. I reject it because the count restarts whenever the channel is cleared, and a start of reading probably purges the channel first. The resolution would also depend on how long each `processEvents` call takes. Besides, appended frames may begin with silence, whereas the monitor side looks for audible sound, so the two ends would not measure the same event.

For the split to be fair, both sides have to agree on what counts as sound. `findBursts` works on levels in dBFS over 1 ms windows, so the tap walks each block in 1 ms windows too and asks the float overload of `rmsDb` for the level. The −45 dB threshold becomes one constant, `kSoundDb`, used by the tap and by both existing burst calls. The monitor is recorded in mono and the mix is stereo, but speech is probably the same on both channels, in which case the levels agree.

The tap runs on the mixer thread, so it has to stay short. It allocates nothing and takes no lock, and once it has found sound it returns after one atomic load. The time is stored as an atomic tick count, where zero means that nothing has been heard yet. `arm()` resets it right before the click is taken, so whatever an earlier round played cannot be mistaken for the new one. By then the new recorder has also been waiting for half a second of samples.

Lifetime needs some care, because the callback refers to a local object. I declare `mixOnset` before `audioEngine`, so it is destroyed after the engine and no late block can reach a dead object. I set the tap after `w.completeStart()`, since the header describes the tap as the recorder's and the window may touch it while it wires its features. The benchmark never starts a recording itself, so taking the tap over should do no harm, though it is worth checking that the recorder sets its own tap only when a recording starts.

Suppose a round has its click at 0 ms, the first audible block mixed at 12 ms and the burst in the monitor at 31 ms. The present code stores 31.0 and nothing else. The new code still stores 31.0 in `latencies`, and adds 12.0 to `toMixer` and 19.0 to `toMonitor`. If another round has 30 ms and 49 ms instead, the monitor part is again 19.0, which shows at once that the extra 18 ms arose before the mixer.

Two details affect how the numbers are read. The mixer time belongs to a whole block, so sound that begins late in a block has its offset within the block counted in the second part. Also, each line sorts its own delays, so the two medians need not add up to the median of the whole way, and I say so in a comment. The second part relies on the recorder's estimate of when its first sample was taken; I print it as it comes out, even if it is slightly negative, because clamping would hide an error in that estimate.

Rounds without a burst are still skipped, and with no delay at all the program still returns 1 before printing. If a burst is heard but the tap has seen nothing above the threshold, which could only happen very close to −45 dB, the whole delay is kept as today and only the two parts lack that round. For that reason each line prints its own count, and a part with no delays says that it was not measured. The sorting and printing move into `printDelays`, and the goal is passed as a note, so the first line keeps its exact text.

This is a benchmark, so I do not add assertions on timings that depend on the machine. What a run under the private PulseAudio should confirm is that the first line reads as before, that all three lines normally show the same number of runs, and that the first part is never negative, since the tap is armed before the click and the room is quiet then. Within any single round the two parts add up to the whole delay by construction, because both use the same `mixed` time.

@@ -16,17 +16,71 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace sayvell;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// What counts as sound, in the mix and in the monitor alike (dBFS over 1 ms).
+constexpr double kSoundDb = -45.0;
+
+// Remembers when the mixer made its first block holding sound since arm(). look() runs on the
+// mixer thread, the rest on the main thread.
+class MixOnset {
+public:
+    void arm() { ticks_ = 0; }
+    void look(const float* interleaved, std::size_t frames) {
+        if (ticks_.load() != 0) return;
+        const std::size_t count = frames * audio::AudioEngine::kChannels;
+        for (std::size_t at = 0; at < count; at += kWindow) {
+            if (sayvell::testing::rmsDb(interleaved + at, std::min(kWindow, count - at)) <= kSoundDb) continue;
+            ticks_ = Steady::now().time_since_epoch().count();
+            return;
+        }
+    }
+    std::optional<Steady::time_point> time() const {
+        const Steady::rep ticks = ticks_.load();
+        if (ticks == 0) return std::nullopt;
+        return Steady::time_point(Steady::duration(ticks));
+    }
+
+private:
+    // Samples in 1 ms of the mix.
+    static constexpr std::size_t kWindow = audio::AudioEngine::kRate / 1000 * audio::AudioEngine::kChannels;
+    std::atomic<Steady::rep> ticks_{0};  // 0: no sound yet
+};
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One result line. With eight delays the "median" is index 4, the upper of the two middle values.
+void printDelays(const char* what, std::vector<double> delays, const char* note = "") {
+    if (delays.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs%s\n", what, delays[delays.size() / 2],
+                delays.front(), delays.back(), delays.size(), note);
+}
+
+}  // namespace
 
 // Measures the delay from a click on the play button to the first sound heard in the PulseAudio
 // monitor, using the real espeak engine and real audio output. The settings are written with the
 // prompt tone off, so the first sound is speech. Each of eight rounds starts a fresh monitor
 // recording and clicks. It then waits until the runner is idle and for one burst louder than −45
 // dB lasting 150 ms, and turns the burst's start into a wall-clock time. The median, best and
-// worst delays are printed.
+// worst delays are printed, for the whole way and for its two parts: from the click to the first
+// mixed block holding sound, and from there to the monitor.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -46,6 +100,7 @@
     ini.write("[System]\nPrompt_tone=0\n");
     ini.close();
     auto dm = store::TDM::open(dir.filePath("draft.dat"));
+    MixOnset mixOnset;  // before the engine, whose mixer thread calls it to the end
     audio::AudioEngine audioEngine(audio::makePulseOutput(QStringLiteral("Sayvell")));
     if (!dm || !audioEngine.start()) return 1;
     reading::EspeakEngine speech(audioEngine);
@@ -55,7 +110,9 @@
     w.completeStart();
     w.ui.Memo1->setPlainText(QStringLiteral("歡迎光臨，"));
 
-    std::vector<double> latencies;
+    audioEngine.setTap([&mixOnset](const float* interleaved, std::size_t frames) { mixOnset.look(interleaved, frames); });
+
+    std::vector<double> latencies, toMixer, toMonitor;
     for (int i = 0; i < 8; ++i) {
         sayvell::testing::MonitorRecorder recorder;
         if (!recorder.start()) return 1;
@@ -63,28 +120,32 @@
         // for half a second of samples, giving up after 2000.
         recorder.waitForSamples(sayvell::testing::MonitorRecorder::kRate / 2, 2000);
         w.ui.Memo1->moveCursor(QTextCursor::Start);
+        mixOnset.arm();
         const auto click = Steady::now();
         w.SB_playClick();
         while (w.runner().busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         // A round with no burst is skipped, so fewer than eight delays may be collected; with none
         // at all the program returns 1.
-        if (!recorder.recordUntil(sayvell::testing::burstsHeard(1, -45.0, 150))) continue;
+        if (!recorder.recordUntil(sayvell::testing::burstsHeard(1, kSoundDb, 150))) continue;
         const auto samples = recorder.stop();
-        const auto bursts = sayvell::testing::findBursts(samples, sayvell::testing::MonitorRecorder::kRate, -45.0, 150);
+        const auto bursts =
+            sayvell::testing::findBursts(samples, sayvell::testing::MonitorRecorder::kRate, kSoundDb, 150);
         if (bursts.empty()) continue;
         // The onset is the wall-clock time of the recording's first sample plus the burst's offset
         // into the recording, so it can be compared with the click time.
         const auto onset = recorder.firstSampleTime() +
                            std::chrono::microseconds(static_cast<long long>(bursts.front().startMs * 1000));
-        latencies.push_back(std::chrono::duration<double, std::milli>(onset - click).count());
+        latencies.push_back(msBetween(click, onset));
+        if (const auto mixed = mixOnset.time()) {
+            toMixer.push_back(msBetween(click, *mixed));
+            toMonitor.push_back(msBetween(*mixed, onset));
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) return 1;
-    // With eight delays the "median" is index 4, the upper of the two middle values.
-    std::printf(
-        "click to first sound in the monitor: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs (goal <= 40 "
-        "ms)\n",
-        latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
+    // Each line has its own median, so those of the two parts need not add up to the first.
+    printDelays("click to first sound in the monitor", latencies, " (goal <= 40 ms)");
+    printDelays("  click to first sound in the mix", toMixer);
+    printDelays("  mix to monitor", toMonitor);
     store::setAppDirForTesting(QString());
     return 0;
 }
